A grouped report relates child rows to parent rows by comparing key texts exactly, while both databases compare text without regard to case. A parent keyed "GLU" therefore loses a child keyed "Glu", and that row drops out of the report with no error. For a clinical printout, a silently missing line is serious. Child rows whose key matches no parent exactly should appear under the parents whose key differs only in case. Rows that already have an exact parent must stay where they are today, rows must keep their query order, and Null keys must still match nothing.

Today relate builds one hash, byKey, from the text that KeyOf makes of each child row's key columns, and then looks up each parent's key text in it. QHash compares QString keys character by character, so "GLU" and "Glu" are two different entries. When no parent uses the spelling "Glu", nothing ever asks for that entry. The child row stays in the table but belongs to no parent, and nothing is raised.

That is stricter than the database. SqlDialect states that text compares without regard to case on both backends, so a join on these columns would accept the pair that relate refuses. Text keys are the ones at risk. A purely numeric key such as 7 has no case, so it is unaffected.

The shortest change would be to fold the case inside KeyOf, so that both sides always compare folded text. I don't want that, because it changes results that are right today. If the parents are "a" and "A" and each has its own child row, folding everything gives both parents both rows, and the report prints each row twice. Such parents are plausible: viewTextType casts to plain TEXT on SQLite, so a view there can probably return spellings that differ only in case as separate rows.

So an exact match takes precedence, and case is ignored only for child rows that would otherwise be lost. This needs the set of parent keys before the children are indexed. IndexChildren then puts each child row without a Null key into exactly one of two hashes: exact, when some parent holds its key as written, or folded, under toCaseFolded, when none does. A parent's rows are its exact entry plus the folded entry for its own folded key. No row that has an exact parent can move, because such a row never enters folded.

Take parents "GLU" and "HB", and children "Glu", "HB", "GLU" in query order. The present code gives byKey {Glu: [0], HB: [1], GLU: [2]} and children {0: [2], 1: [1]}, so child row 0 is lost. With the change, exact holds {HB: [1], GLU: [2]}, folded holds {glu: [0]}, and the result is {0: [0, 2], 1: [1]}. For parents "a" and "A" with children "A" and "a", both versions give {0: [1], 1: [0]}, since each child finds an exact parent and folded stays empty.

Order needs care, because a parent's rows can now come from two lists. Appending the folded rows would give [2, 0] in the first example and break the query order that children promises. Each list is already ascending, since rows are indexed in ascending order, so std::inplace_merge after the append restores the order without a full sort. An empty list on either side is harmless. The merge needs the algorithm header and the key set needs QSet, so both includes come along.

Some edge cases follow from KeyOf staying as it is. A Null in any key column still gives nullopt, so such a child enters neither hash and such a parent gets no entry. A key of several columns is folded as one joined text; the 0x1F separator has no case, so column boundaries survive. If the parents are "ABC" and "abc" and a child is "Abc", neither spelling is exact and both parents list the row, just as two parents with an identical key already share their rows. Qt folds case across Unicode, which may be wider than a backend's own rule for accented letters, but only for rows that would otherwise be dropped. The cost is a second KeyOf call per parent row, which is acceptable for a report read whole into memory.

A test can use relate with tables built by hand, so it needs no database. It should pin down the "GLU" example including the order [0, 2], the "a" and "A" parents keeping their own rows, a two-column key that differs in case in one column, and a Null key that still matches nothing. The opening comment of the source says that a parent gets the rows whose key equals its own, which is no longer the whole rule, so it has to describe the fallback as well.

@@ -2,14 +2,17 @@
  * Reads one to MaxLevels result tables for a grouped report and links each level's rows to the
  * rows of the level above. read runs each level's query in turn. relate, which also takes tables
  * read elsewhere, indexes each child level by its key columns and records, for every parent row,
- * the child rows whose key equals the parent's. children then walks that structure.
+ * the child rows whose key equals the parent's; a child row whose exact key no parent holds goes to
+ * the parents whose key differs only in case. children then walks that structure.
  */
 #include "ui/report/ReportData.h"
 
 #include "core/Session.h"
 #include "ui/report/ReportError.h"
 
+#include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
 #include <numeric>
 
 namespace medvale::ui::report {
@@ -63,6 +66,36 @@
     return parts.join(QChar(0x1F));
 }
 
+// The child rows of one level by their key. A row whose key some parent holds as written is in
+// `exact`; any other row is in `folded`, under its key without regard to case.
+struct ChildIndex {
+    QHash<QString, std::vector<int>> exact;
+    QHash<QString, std::vector<int>> folded;
+
+    // The rows that belong to a parent with this key, in query order.
+    std::vector<int> rowsOf(const QString& parentKey) const {
+        std::vector<int> rows = exact.value(parentKey);
+        const std::vector<int> others = folded.value(parentKey.toCaseFolded());
+        // Both lists ascend, so merging them restores the query order.
+        const auto middle = rows.insert(rows.end(), others.begin(), others.end());
+        std::inplace_merge(rows.begin(), middle, rows.end());
+        return rows;
+    }
+};
+
+ChildIndex IndexChildren(const ResultTable& table, const std::vector<int>& columns,
+                         const QSet<QString>& parentKeys) {
+    ChildIndex index;
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row)
+        if (const auto key = KeyOf(table.rows[row], columns)) {
+            if (parentKeys.contains(*key))
+                index.exact[*key].push_back(row);
+            else
+                index.folded[key->toCaseFolded()].push_back(row);
+        }
+    return index;
+}
+
 } // namespace
 
 ReportData ReportData::read(Session& session, const std::vector<ReportLevel>& levels) {
@@ -89,16 +122,18 @@
         const std::vector<int> parentColumns = ColumnsOf(parents, relation.parentKeys);
         const std::vector<int> ownColumns = ColumnsOf(rows, relation.keys);
 
-        // Example: parent rows keyed 7 and 9 and child rows keyed 7, 9, 7 give byKey {7: [0, 2],
-        // 9: [1]} and children {0: [0, 2], 1: [1]}; child rows keep their query order.
-        QHash<QString, std::vector<int>> byKey;
-        for (int row = 0; row < static_cast<int>(rows.rows.size()); ++row)
-            if (const auto key = KeyOf(rows.rows[row], ownColumns))
-                byKey[*key].push_back(row);
+        QSet<QString> parentKeys;
+        for (const QVariantList& parent : parents.rows)
+            if (const auto key = KeyOf(parent, parentColumns))
+                parentKeys.insert(*key);
+        // Example: parent rows keyed GLU and HB and child rows keyed Glu, HB, GLU give exact
+        // {HB: [1], GLU: [2]}, folded {glu: [0]} and children {0: [0, 2], 1: [1]}; child rows keep
+        // their query order.
+        const ChildIndex index = IndexChildren(rows, ownColumns, parentKeys);
         QHash<int, std::vector<int>> children;
         for (int parent = 0; parent < static_cast<int>(parents.rows.size()); ++parent)
             if (const auto key = KeyOf(parents.rows[parent], parentColumns))
-                children.insert(parent, byKey.value(*key));
+                children.insert(parent, index.rowsOf(*key));
         data.children_.push_back(std::move(children));
     }
     return data;
